When a watched thread does something it must not, the counters tell us how often it happened but not where. A failed check says that one `new` was counted, and finding the line that made it means guessing or setting breakpoints by hand.

Please let a developer set the environment variable `VELK_THREAD_ACTIVITY_TRAP` to the kinds of calls to catch, singly or in groups such as all allocations. The first counted call of a chosen kind should then print its name and call stack to standard error and abort the process. Unknown names should be reported. Without the variable, counting must stay as it is.

`count` is the place where a forbidden call becomes a number. If `tCounting` is set, it adds one to the slot of `tTally` that belongs to the given `Field`, and that is all it does. The caller's identity is on the stack at that moment and is lost as soon as the function returns. By the time a test compares its totals, only the tally is left.

That is enough to prove that a thread is clean, but not enough to repair one that isn't. Tests in the program check `total.counts().isZero()` and stream the counts on failure, so a developer learns that something allocated and then has to search for it. A breakpoint on `operator new` is a poor substitute, because it also stops for threads and stretches that nobody is watching. Only `count` knows whether the current call is a watched one.

I therefore want the stop to happen inside `count`, after the `tCounting` test has passed. An uncounted thread then takes the same early way out as today and never looks at the new setting. A counted thread pays one relaxed atomic load and a bit test on top of the increment, which is negligible beside the calls being counted.

An environment variable suits this better than a new function. The need arises when an existing test has already failed, and the developer wants to run the same binary again without touching the test. It also leaves the public interface alone. The variable is read by a constructor function next to `resolveAll`, which already does its work while the process is starting. `getenv` and the parsing therefore never run on a counted thread.

The names come from one array in `Field` order: `malloc`, `calloc`, `realloc`, `free`, `new`, `delete`, `mutex`, `sleep`, `wait` and `futex`. Context switches are deliberately absent. They are not calls that pass through an interposer, so there is no moment at which to take a stack. A `static_assert` ties the array's length to `Field::ContextSwitches`, in the same spirit as the existing one that ties `Counts` to `FieldCount`.

Tests often care about a family of calls rather than a single one, and `Counts` already defines those families through `allocations()`, `releases()` and `blockingCalls()`. I mirror them as the groups `allocations`, `releases` and `blocking`, and add `all`. Each group is a bit mask built from the `Field` values, so no magic numbers appear. `allocations` comes to 23, which is the bits for `malloc`, `calloc`, `realloc` and `new`, and `all` comes to 1023, the ten lowest bits.

Take a watched thread that executes one `new` with the variable set to `malloc,new`. At present the variable means nothing, slot 4 of `tTally` goes from 0 to 1, and the thread carries on. With the change, the list parses to 1 plus 16, which is 17. The slot still goes to 1, the bit for `Field::News` is found in 17, and the process writes a line naming `new`, then the stack, and aborts. With the variable unset the mask stays 0, and the result is the same increment as today.

Now take the value `new, mutexes`. Commas and spaces both separate names, so the empty piece between them is skipped and the names are `new` and `mutexes`. The first gives 16. The second matches neither a call nor a group, so a message on standard error quotes it and parsing goes on. I prefer this to silence, because a misspelt name that traps nothing looks exactly like a clean run. I also prefer it to aborting, since the known names are still useful.

Aborting is the right ending for the first hit. The file already ends the process with `std::abort()` when a function cannot be resolved, and an abort stops in a debugger or leaves a core file where the system is configured for that. Reporting every hit and continuing would be noisy in a loop that allocates per block, and the slow stack capture would distort the thread's timing anyway.

Taking the stack has side effects of its own. The first call of `backtrace` may load a library, and that can allocate and lock. If counting were still on, those calls would come back to `count` and could trap again without end. `trap` therefore clears `tCounting` before anything else. It has no need to restore it, because it does not return. `backtrace_symbols_fd` writes straight to the descriptor instead of returning an allocated array, so it fits here.

There is one less obvious constraint. The comment above the C library declarations says that the interposers which must not throw hold nothing that ends the process when a cancelled thread unwinds through them. A call from `count` to a function that might throw would be inlined into those interposers and could break that property. `trap` is therefore `noexcept`, and it is also `noinline` so that its own calls stay out of them.

Three messages now go to standard error piece by piece: the resolution failure, the unknown name and the trap. `resolutionFailed` has a small loop for this, and I move that loop into a shared helper that takes string views. Views matter because a name cut out of the variable is not null-terminated. The text of the resolution failure and the abort after it stay as they are, and so does the rule that a failed write ends the loop.

Sanitizer builds need care, because `count` is compiled there too while headers such as `<cstdlib>` are included only when `VELK_THREAD_ACTIVITY` is 1. I keep everything that belongs to trapping under the same condition, including the test inside `count`. The variable has no effect in those builds, which is consistent with their having no interposers to catch a call.

A test should pin down the stop with a death test in the threadsafe style, since that style starts the binary afresh and the variable is read only at startup. With `VELK_THREAD_ACTIVITY_TRAP` set to `new`, a `new` inside a `Scope` should die with a message naming `new`. A `malloc` inside the `Scope`, or a `new` outside it, should survive. A group such as `allocations` deserves one case, and so does an unknown name, which should be reported while the other names still work. The existing counting tests cover the unset variable.

@@ -19,6 +19,7 @@
 
 #if VELK_THREAD_ACTIVITY
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
@@ -26,7 +27,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 #endif
 
 namespace Velk::ThreadActivity {
@@ -58,6 +61,75 @@
 static_assert(FieldCount == Counts::kFields && sizeof(Counts) == FieldCount * sizeof(int64_t),
               "Counts is the fields in Field order");
 
+#if VELK_THREAD_ACTIVITY
+// To find where a counted call comes from, set this environment variable to the calls to catch,
+// separated by commas or spaces: names from CallNames, groups from TrapGroups. The first such call
+// on a counted thread then writes its name and its stack to standard error and aborts the process.
+//
+//   VELK_THREAD_ACTIVITY_TRAP=allocations,mutex ./tests --gtest_filter=...
+constexpr const char* TrapVariable = "VELK_THREAD_ACTIVITY_TRAP";
+
+// The calls that can be caught, in Field order. Context switches are not among them: the kernel
+// only reports them afterwards, so there is no call to stop at.
+constexpr std::string_view CallNames[] = {
+    "malloc", "calloc", "realloc", "free", "new", "delete", "mutex", "sleep", "wait", "futex",
+};
+static_assert(static_cast<int>(std::size(CallNames)) == static_cast<int>(Field::ContextSwitches),
+              "CallNames is every field before ContextSwitches");
+
+constexpr uint32_t bitOf(Field field) {
+  return uint32_t{1} << static_cast<int>(field);
+}
+
+// Several calls under one name; the first three are the sums that Counts offers.
+struct TrapGroup {
+  std::string_view name;
+  uint32_t calls;
+};
+constexpr TrapGroup TrapGroups[] = {
+    {"allocations", bitOf(Field::Mallocs) | bitOf(Field::Callocs) | bitOf(Field::Reallocs) | bitOf(Field::News)},
+    {"releases", bitOf(Field::Frees) | bitOf(Field::Deletes)},
+    {"blocking", bitOf(Field::Sleeps) | bitOf(Field::Waits) | bitOf(Field::FutexCalls)},
+    {"all", bitOf(Field::ContextSwitches) - 1},
+};
+
+// Writes the parts to standard error one after the other, without allocating.
+void writeError(std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts)
+    if (::write(2, part.data(), part.size()) < 0)
+      break;
+}
+
+// The bits of the call or group with this name, 0 when there is none.
+uint32_t trapNamed(std::string_view name) {
+  for (int i = 0; i < static_cast<int>(Field::ContextSwitches); ++i)
+    if (CallNames[i] == name)
+      return bitOf(static_cast<Field>(i));
+  for (const TrapGroup& group : TrapGroups)
+    if (group.name == name)
+      return group.calls;
+  return 0;
+}
+
+// The bits of everything the list names; an unknown name is reported and left out.
+uint32_t trapsIn(std::string_view list) {
+  uint32_t traps = 0;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find_first_of(", "));
+    list.remove_prefix(name.size());
+    if (name.empty()) {
+      list.remove_prefix(1);  // the separator
+      continue;
+    }
+    const uint32_t named = trapNamed(name);
+    if (named == 0)
+      writeError({"ThreadActivity: ", TrapVariable, " has an unknown name, ignored: ", name, "\n"});
+    traps |= named;
+  }
+  return traps;
+}
+#endif
+
 // The calling thread's own tallies, written and read only by that thread. Plain data in the
 // initial-exec model: reading them from inside malloc needs no allocation and no TLS call.
 #define VELK_TLS thread_local __attribute__((tls_model("initial-exec")))
@@ -66,9 +138,31 @@
 // Voluntary switches that happened while a Pause held counting off; Scope subtracts them.
 VELK_TLS int64_t tPausedSwitches = 0;
 
+#if VELK_THREAD_ACTIVITY
+// The calls to catch, one bit per Field; written once, while the process starts.
+std::atomic<uint32_t> trapBits{0};
+
+// Reports the caught call with its stack and ends the process. Never throwing and never inlined,
+// so that the interposers that must not throw still hold nothing that could.
+[[noreturn]] __attribute__((noinline, cold)) void trap(Field field) noexcept {
+  tCounting = false;  // taking the stack may allocate and lock, which must not trap again
+  writeError({"ThreadActivity: ", CallNames[static_cast<int>(field)], " on a counted thread, caught by ",
+              TrapVariable, ":\n"});
+  void* frames[64];
+  const int depth = ::backtrace(frames, 64);
+  ::backtrace_symbols_fd(frames, depth, 2);
+  std::abort();
+}
+#endif
+
 inline void count(Field field) {
-  if (tCounting)
-    ++tTally[static_cast<int>(field)];
+  if (!tCounting)
+    return;
+  ++tTally[static_cast<int>(field)];
+#if VELK_THREAD_ACTIVITY
+  if (trapBits.load(std::memory_order_relaxed) & bitOf(field))
+    trap(field);
+#endif
 }
 
 // The voluntary context switches of the calling thread, from /proc: open, read and close on a
@@ -218,6 +312,7 @@
 
 using Velk::ThreadActivity::count;
 using Velk::ThreadActivity::Field;
+using Velk::ThreadActivity::writeError;
 
 // Declared as never throwing, as they never do: the interposers that must not throw (operator
 // delete and the nothrow forms of new) then hold nothing that ends the process when a cancelled
@@ -238,10 +333,7 @@
 VELK_TLS bool tResolving = false;
 
 [[noreturn]] void resolutionFailed(const char* name, const char* why) {
-  const char* parts[] = {"ThreadActivity: cannot resolve ", name, ": ", why, "\n"};
-  for (const char* part : parts)
-    if (::write(2, part, std::strlen(part)) < 0)
-      break;
+  writeError({"ThreadActivity: cannot resolve ", name, ": ", why, "\n"});
   std::abort();
 }
 
@@ -305,6 +397,13 @@
   VELK_REAL(syscall);
 }
 
+// Read the calls to catch while the process is still starting, so that a counted thread never
+// looks at the environment.
+__attribute__((constructor)) void readTraps() {
+  if (const char* list = std::getenv(Velk::ThreadActivity::TrapVariable))
+    Velk::ThreadActivity::trapBits.store(Velk::ThreadActivity::trapsIn(list), std::memory_order_relaxed);
+}
+
 void* newOrThrow(size_t size) {
   for (;;) {
     if (void* memory = __libc_malloc(size ? size : 1))
